On Linux, desktop settings tools can turn off a start-at-login entry without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the autostart file. Tulvex looks only at whether the file exists, so it still reports start at login as on. Its refresh then treats the file as outdated and rewrites it, undoing the user's choice. An entry switched off in either way should be reported as not enabled, and refresh should leave it as it is. Explicitly enabling the item should still switch it back on. Behaviour on macOS and Windows should not change.

For the freedesktop system, `is_enabled` is a single `fs::exists` call on `autostart_path(place)`. That equates "the file is there" with "the program starts at login", and for an XDG autostart entry the two differ. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME-style tools use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays on disk, so today's answer is true for an item that does not start.

The wrong answer does more harm in `refresh`. Its first step is to return false when `is_enabled` says no, and the comment at the top of the file says that it rewrites a present item whose bytes differ from what `enable` would write now. An entry that a settings tool has altered does differ, so it passes the first check and is then replaced with a fresh one. The desktop program refreshes the item at every start of an installed build, so launching Tulvex by hand once is enough to undo what the user chose in the desktop's settings.

Take an entry holding `[Desktop Entry]`, `Exec=/opt/tulvex/tulvex-desktop` and `X-GNOME-Autostart-enabled=false`. Under the present lines `is_enabled` gives true because the file exists, and `refresh` goes on to compare and overwrite it. With the new check, `switched_off` reads the value `false` and returns true, so `is_enabled` gives false. `refresh` then returns false at its first check and the file keeps its bytes.

I put the decision in `is_enabled` rather than adding a special case to `refresh`. `refresh` already asks `is_enabled` first, so one correct answer fixes both, and the settings page, which is given the same state, also gets the right one. A check in `refresh` alone would protect the file but leave the reported state wrong. Searching the raw text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, and it would miss spaces around the equals sign.

So `switched_off` reads the entry line by line and only considers keys inside the `[Desktop Entry]` group. Any other header, such as one for a desktop action, ends that group, so `Hidden=true` below `[Desktop Action New]` has no effect and the item still counts as enabled. Keys and values are trimmed of blanks, tabs and carriage returns, which means that `Hidden = true` in a file with Windows line endings is recognised as well. A commented line yields a key starting with `#`, which matches neither name.

The defaults follow from what a missing key means: `hidden` starts as false and `autostart` starts as true, so an entry that mentions neither key is on, as it is today. Only the exact value `true` hides an entry and only the exact value `false` turns the GNOME key off, so an odd value does not switch anything off. If a key is repeated within the group, the last one wins, because each occurrence assigns the variable again. Either key alone is enough, since the result is `hidden || !autostart`.

Reading the file brings in a failure that `fs::exists` does not have. The path could exist but be unreadable, or even be a folder, in which case some standard libraries throw while the stream buffer is being read. I don't want `is_enabled` to start throwing at its callers for that, nor to claim that the item is off without evidence. An entry that cannot be read therefore keeps today's answer, true, whether `read_text` returns no text or throws. A missing file still gives false before any read takes place.

`enable` needs no new logic. It writes the result of `autostart_text` to the entry as a whole, so a switched-off entry is replaced rather than merged, and an explicit request turns the item on again. That is the right asymmetry: a person who asks for start at login gets it, while a background refresh does not override a person. I record this in a comment there, because the difference from `refresh` is now deliberate. The comment at the top of the file also needs correcting, since it says that `is_enabled` checks only for presence.

The other systems keep their paths. The macOS case still returns the `fs::exists` result for the agent file, and the Windows case still begins its own `try` block as before. The only new include is `<sstream>`, for splitting the text into lines.

A test should enable the item in a temporary home, replace the entry with one holding each of the two keys in turn, and expect `is_enabled` to be false, `refresh` to return false and the bytes to be unchanged. It should then call `enable` and expect `is_enabled` to be true. Two more cases are worth pinning down: `Hidden=true` in a group other than `[Desktop Entry]`, which must still count as enabled, and `Hidden = true` followed by a carriage return, which must not.

@@ -3,15 +3,17 @@
  * Library/LaunchAgents on macOS, a desktop entry in the XDG autostart folder on Linux, or a value
  * in a RunKey on Windows. Each Place field left empty falls back to the real machine (home folder,
  * launch_command, the registry), so the text builders run on any system. enable writes the item,
- * disable removes it while ignoring errors, and is_enabled checks only that the item is present.
- * refresh rewrites a present macOS or Linux item when its bytes differ from what enable would
- * write now, which works because every builder returns the same text for the same input.
+ * disable removes it while ignoring errors, and is_enabled checks that the item is present and, on
+ * Linux, that the entry is not switched off by one of its own keys. refresh rewrites an enabled
+ * macOS or Linux item when its bytes differ from what enable would write now, which works because
+ * every builder returns the same text for the same input.
  */
 #include "desktop/loginitem.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -67,6 +69,42 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop entry is present but turned off. Settings tools keep the file and write
+// Hidden=true (the entry counts as deleted) or X-GNOME-Autostart-enabled=false into it.
+bool switched_off(const std::string& entry) {
+  std::istringstream lines(entry);
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool autostart = true;
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      autostart = value != "false";
+    }
+  }
+  return hidden || !autostart;
 }
 
 std::string agent_text(const Place& place) {
@@ -358,8 +396,17 @@
       // This checks only that the file is present, not what it says; refresh compares the
       // contents.
       return fs::exists(plist_path(LABEL, home_of(place)), ec);
-    case System::freedesktop:
-      return fs::exists(autostart_path(place), ec);
+    case System::freedesktop: {
+      const fs::path entry = autostart_path(place);
+      if (!fs::exists(entry, ec)) return false;
+      // An entry that is there but cannot be read counts as enabled.
+      try {
+        const std::optional<std::string> text = read_text(entry);
+        return !text || !switched_off(*text);
+      } catch (...) {
+        return true;
+      }
+    }
     case System::windows:
       try {
         RunKey* key = run_key_of(place);
@@ -392,6 +439,7 @@
     case System::freedesktop: {
       const fs::path entry = autostart_path(place);
       fs::create_directories(entry.parent_path());
+      // The entry is replaced whole, so one that was switched off is on again.
       platform::write_file_whole(entry, autostart_text(launch_of(place)));
       return;
     }
@@ -407,6 +455,7 @@
 
 bool refresh(const Place& place) {
   try {
+    // A Linux entry that the user switched off is not enabled, so it is left as it is.
     if (!is_enabled(place)) return false;
     fs::path file;
     std::string text;
